OpenConnectTunnel and OpenSocks5Tunnel take the target's port as an int, but a port that does not fit in 16 bits is silently turned into a different one. Asking for port 65979 requests a tunnel to port 443 on that host, and -1 becomes 65535. The caller may then talk to the wrong service, or see a failure that mentions a port nobody configured. Both functions should refuse a negative port or one above 65535 before anything is sent to the proxy, with the usual "invalid proxy tunnel target" error showing the host and the port as given. Ports from 0 to 65535 should behave as they do today.

Both tunnel functions receive `port` as an `int` and build the target with `TunnelTarget{host, static_cast<uint16_t>(port)}`. The explicit cast keeps the compiler quiet and reduces the value modulo 65536. Nothing between the function's entry and the cast looks at the range, so an unusable port becomes a usable one that the caller never asked for.

Take host `api.test` and port 65979. The cast yields 443, so `WriteConnectRequest` receives a perfectly ordinary target, and `Send` puts a request for port 443 on the wire. The SOCKS5 side does the same through `Socks5Handshake::Begin`. If something listens on 443, the tunnel opens and the function reports success for the wrong service. If nothing does, the resulting failure concerns a port that appears nowhere in the user's configuration. A port of -1 likewise becomes 65535.

The codecs cannot catch this. They do refuse a port of 0 with "invalid proxy tunnel target", so 65536 is rejected today, but only because it happens to wrap to 0, and the message then probably names port 0 rather than 65536. For any other out-of-range value, the information is already gone when the codec sees the target, because the port field of `TunnelTarget` is a `uint16_t`. The check therefore belongs where the `int` is narrowed, which is in these two functions.

The transport passes `target.port` straight into both functions. Whether the URL parsing before it already limits the range still has to be checked, but I don't want correctness here to depend on that. The parameter type admits these values, so the function that narrows them should be the one that refuses them. Changing the parameter to `uint16_t` would only move the silent conversion into the call, and it would alter an interface that other files use.

I put the conversion in one helper, `ToTunnelTarget`, which returns a `Result<TunnelTarget>`, so the HTTP CONNECT and SOCKS5 paths cannot drift apart. It refuses `port < 0` and anything above `std::numeric_limits<uint16_t>::max()`. That comparison is done in `int`, so it sees the caller's value before any narrowing. I considered substituting 0 for a bad port and letting the codec refuse it, which would be shorter, but the error would then show a port the caller did not give, and that is half of the problem.

For the error I reuse the codecs' wording, because callers and users already know it as the text for an unusable target. `InvalidTarget` builds it from the original `int`, so port 65979 on `api.test` gives `invalid proxy tunnel target "api.test:65979"`. The host arrives without brackets, so an IPv6 literal needs them added to stay readable: `::1` with port 70000 is shown as `[::1]:70000`. The host is otherwise copied as it stands, without escaping, which is fine for a real host name or address.

Port 0 deliberately passes through the helper. It fits in 16 bits, and the codecs already have their own refusal for it, so a second check would only duplicate theirs. Ports 1 to 65535 produce the same `TunnelTarget` as before, and so the same bytes go to the proxy. One small ordering effect exists on the SOCKS5 path: a call with both an out-of-range port and unusable credentials now reports the port, since the target is checked before `Begin` runs. Such a call could not have produced a correct tunnel anyway.

Tests should use a `Conn` that records its writes and call both functions with 65979, 65536 and -1. Each call should fail with a text that contains the original number, and the connection should have received no bytes. An IPv6 host with an out-of-range port pins down the brackets. Port 65535 should still reach the proxy unchanged, which guards the upper bound against an off-by-one error, and port 0 should still fail with the codecs' own error.

@@ -1,4 +1,8 @@
 #include "http/proxy_tunnel.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "http/connect_tunnel.h"
 #include "http/socks5.h"
@@ -27,6 +31,28 @@
   }
 }
 
+// The error for a target that cannot be asked for, in the codecs' words and with the port as
+// the caller gave it.
+Error InvalidTarget(const std::string& host, int port) {
+  const bool is_ipv6 = host.find(':') != std::string::npos;
+  std::string text = "invalid proxy tunnel target \"";
+  if (is_ipv6) text += '[';
+  text += host;
+  if (is_ipv6) text += ']';
+  text += ':';
+  text += std::to_string(port);
+  text += '"';
+  return Error(text);
+}
+
+// The codecs' target for `host`:`port`. A port that does not fit its 16 bits is refused here:
+// narrowed, it would name another port (65979 would become 443). Port 0 fits; the codecs
+// refuse it themselves.
+Result<TunnelTarget> ToTunnelTarget(const std::string& host, int port) {
+  if (port < 0 || port > std::numeric_limits<uint16_t>::max()) return InvalidTarget(host, port);
+  return TunnelTarget{host, static_cast<uint16_t>(port)};
+}
+
 Result<void> Send(Conn& conn, const std::string& bytes, SteadyTime deadline) {
   IoResult w = conn.Write(bytes, deadline);
   if (w.kind == IoResult::kTimeout) return Error("proxyconnect tcp: i/o timeout");
@@ -39,8 +65,9 @@
 Result<void> OpenConnectTunnel(Conn& conn, const std::string& host, int port,
                                const std::optional<ProxyCredentials>& credentials,
                                SteadyTime deadline) {
-  Result<std::string> request =
-      WriteConnectRequest(TunnelTarget{host, static_cast<uint16_t>(port)}, credentials);
+  Result<TunnelTarget> target = ToTunnelTarget(host, port);
+  if (!target.ok()) return target.error();
+  Result<std::string> request = WriteConnectRequest(*target, credentials);
   if (!request.ok()) return request.error();
   if (Result<void> sent = Send(conn, *request, deadline); !sent.ok()) return sent;
   ConnectReplyParser reply;
@@ -50,8 +77,9 @@
 Result<void> OpenSocks5Tunnel(Conn& conn, const std::string& host, int port,
                               const std::optional<ProxyCredentials>& credentials,
                               SteadyTime deadline) {
-  Result<Socks5Handshake> handshake =
-      Socks5Handshake::Begin(TunnelTarget{host, static_cast<uint16_t>(port)}, credentials);
+  Result<TunnelTarget> target = ToTunnelTarget(host, port);
+  if (!target.ok()) return target.error();
+  Result<Socks5Handshake> handshake = Socks5Handshake::Begin(*target, credentials);
   if (!handshake.ok()) return handshake.error();
   if (Result<void> sent = Send(conn, handshake->TakeOutput(), deadline); !sent.ok()) return sent;
   // The handshake answers each of the proxy's messages (the method, then the login) with the
